The wavetable card spells out the same address arithmetic again and again. The sample RAM address is assembled separately for reading and for writing, the high and low halves of a voice address are merged by hand for start, end and position, and the mixer handles an overrun loop in four near-identical branches that differ only in which end they use. A mistake in one copy is easy to make and hard to spot. State each of these rules in one place, with the register behaviour and the mixed output staying exactly as they are.

Three pieces of address arithmetic are repeated here. The `PORT_RAM` case of the read switch and the `PORT_RAM` case of the write switch each build `a` from the low four bits of `ram_address_high_` and the whole of `ram_address_low_`, using identical expressions. If one copy ever changed its mask, a byte written through the port would read back from a different address.

The second repetition is in the voice registers. Registers 0x02 and 0x04 replace the upper half of `v.start` and `v.end` with `value & 0x1FFF`, while 0x03 and 0x05 replace the lower 16 bits. The 0x0A and 0x0B case does the same to `v.position` inside a conditional expression. That makes three copies of the high merge and three of the low merge, and the comment explaining the layout sits above only the first two pairs.

The third repetition is the one that costs the most to read. When a looping voice passes an end, the mixer computes `over`, compares it with `end - start`, and picks a landing point. It does this in four branches: forward or backward, each bidirectional or plain. Every branch repeats the length check, with a different base and a different fallback, so checking that the four agree means comparing them term by term.

Laid side by side, the four branches reduce to two rules. The fallback for an overrun longer than the loop depends only on direction: `start` when moving forward, `end` when moving backward. The base depends on both flags: forward bidirectional and backward plain measure down from `end`, while forward plain and backward bidirectional measure up from `start`. So the position is `end - over` exactly when `bidi != backward`, and `start + over` otherwise. I put that in `loop_position`, with the length check written once as `over > end - start`, the exact negation of the present `over <= end - start`.

The per-frame code then has to say only how far the voice went. Each direction sets `reached` and `over`, and one block after them applies the loop. Going forward, `reached` is `pos >= end` after the step, as today. Going backward, the present code subtracts the step when `step < room`, so `reached` is `step >= room`. The direction bit is set by the forward bidirectional branch and cleared by the backward one. Since `backward` is read from that same bit and nothing changes it before this point in the frame, a single exclusive-or with `CTRL_BACKWARD` does both jobs.

Take a loop from 1000 to 2000 with a step of 300. Moving forward from 1900, the position becomes 2200 and `over` is 200. The present branches give 1200 for a plain loop and 1800 with the direction bit set for a bidirectional one. Moving backward from 1100, `room` is 100 and `over` is again 200, which gives 1800 for a plain loop and 1200 with the bit cleared for a bidirectional one. `loop_position` returns the same four values, and the toggle leaves the same direction.

The short loop is the case where a careless merge would go wrong. With a loop from 1000 to 1100 and a step of 300, going forward from 1050 gives an `over` of 250, more than the length of 100, so the voice lands on 1000. Going backward from 1050 gives `room` 50 and `over` 250, and it lands on 1100. The fallback is not always the base the branch measures from: the forward bidirectional case measures from `end` but falls back to `start`. That is why the function tests the length first and chooses the fallback from `backward` alone.

Two unsigned details need care. Going forward without reaching the end, `pos - end` wraps around, and going backward `step - room` can wrap too. Both are harmless because `over` is used only when `reached` is true. If a program sets an end below its start, `end - start` wraps as well, but the comparison uses the same 32-bit expression as before and therefore decides the same way. Voices that do not loop also keep their asymmetry: a backward one that runs out of room is placed on `start`, while a forward one keeps its advanced position, which the mask after the block still limits.

For the registers, `with_high` and `with_low` take the current address and the written value and return the new address. With a start of 0x01234567, writing 0xFFFF to register 0x02 gives 0x1FFF4567, and writing 0x8900 to register 0x03 gives 0x01238900, both now and afterwards. Returning a value rather than modifying a reference suits the position registers, because that case compares the result `p` with `v.position` before calling `cut(v)`, and the comparison must still see the old address.

`ram_address` takes the two register values as arguments. With a high register of 0xF3 and a low register of 0x1234 it gives 0x31234, as the two copies do now. A private member function would read a little shorter at the calls, but it would need a declaration in the class, and this arithmetic needs nothing from the object beyond those two numbers. Free `constexpr` functions beside the address masks keep the change local to the implementation.

I considered splitting the mixer by direction or loop type through more template parameters, but that would multiply the variants while leaving the rule spread across them. I also leave the register numbers in the switch as they are, since naming them is a separate question. The layout comment moves to the merge functions, where it covers all three addresses.

No caller should notice any of this, and the existing checks on `level_gain` and `output_enabled` do not touch this arithmetic. A useful test would pin the four loop cases and both short-loop fallbacks by rendering single frames and reading the voice's position and control. It would also write each half of an address in either order, and write a RAM byte with high bits set above the low four to confirm that it reads back from the masked address.

@@ -18,6 +18,30 @@
 
 constexpr std::uint32_t RAM_MASK = WavetableCard::RAM_BYTES - 1;
 constexpr std::uint32_t ADDRESS_MASK = 0x1FFFFFFFu;  // 20 address bits and 9 fraction bits
+
+// A voice address with one of its two registers rewritten. The high part holds address bits 19..7
+// in bits 12..0; the low part bits 6..0 in 15..9 and the fraction below: side by side they are the
+// 20.9 address.
+constexpr std::uint32_t with_high(std::uint32_t address, std::uint16_t value) {
+    return (address & 0xFFFFu) | (static_cast<std::uint32_t>(value & 0x1FFF) << 16);
+}
+constexpr std::uint32_t with_low(std::uint32_t address, std::uint16_t value) {
+    return (address & ~0xFFFFu) | value;
+}
+
+// The sample RAM byte that the two RAM address registers point at.
+constexpr std::uint32_t ram_address(std::uint8_t high, std::uint16_t low) {
+    return ((static_cast<std::uint32_t>(high) & 0x0F) << 16) | low;
+}
+
+// Where a looping voice goes on after running `over` past an end of its loop: a bidirectional loop
+// turns back from that end, a plain one carries on from the other. An overrun longer than the loop
+// lands on the start when moving forward, on the end when moving backward.
+constexpr std::uint32_t loop_position(std::uint32_t start, std::uint32_t end, std::uint32_t over, bool backward,
+                                      bool bidi) {
+    if (over > end - start) return backward ? end : start;
+    return bidi != backward ? end - over : start + over;
+}
 
 // 2^(k/256) for k = 0..256 in Q30, built with integers only: the 256th root of two by eight
 // square roots in Q62, then powers of it.
@@ -134,10 +158,7 @@
         case PORT_VOICE: return voice_select_;
         case PORT_REGISTER: return register_select_;
         case PORT_DATA_HIGH: return read_register8();
-        case PORT_RAM: {
-            const std::uint32_t a = ((static_cast<std::uint32_t>(ram_address_high_) & 0x0F) << 16) | ram_address_low_;
-            return ram_[a];
-        }
+        case PORT_RAM: return ram_[ram_address(ram_address_high_, ram_address_low_)];
         default: return 0xFF;
     }
 }
@@ -159,11 +180,7 @@
                 default: write_register8(value); break;
             }
             break;
-        case PORT_RAM: {
-            const std::uint32_t a = ((static_cast<std::uint32_t>(ram_address_high_) & 0x0F) << 16) | ram_address_low_;
-            ram_[a] = value;
-            break;
-        }
+        case PORT_RAM: ram_[ram_address(ram_address_high_, ram_address_low_)] = value; break;
         default: break;
     }
 }
@@ -181,21 +198,18 @@
     Voice& v = voices_[voice_select_];
     switch (register_select_) {
         case 0x01: v.frequency = value; break;
-        // High parts hold address bits 19..7 in bits 12..0; low parts bits 6..0 in 15..9 and the
-        // fraction below: side by side they are the 20.9 address.
-        case 0x02: v.start = (v.start & 0xFFFFu) | (static_cast<std::uint32_t>(value & 0x1FFF) << 16); break;
-        case 0x03: v.start = (v.start & ~0xFFFFu) | value; break;
-        case 0x04: v.end = (v.end & 0xFFFFu) | (static_cast<std::uint32_t>(value & 0x1FFF) << 16); break;
-        case 0x05: v.end = (v.end & ~0xFFFFu) | value; break;
+        case 0x02: v.start = with_high(v.start, value); break;
+        case 0x03: v.start = with_low(v.start, value); break;
+        case 0x04: v.end = with_high(v.end, value); break;
+        case 0x05: v.end = with_low(v.end, value); break;
         case 0x09:
             v.volume = value;
             update_gain(v);
             break;
         case 0x0A:
         case 0x0B: {
-            const std::uint32_t p = register_select_ == 0x0A
-                                        ? (v.position & 0xFFFFu) | (static_cast<std::uint32_t>(value & 0x1FFF) << 16)
-                                        : (v.position & ~0xFFFFu) | value;
+            const std::uint32_t p =
+                register_select_ == 0x0A ? with_high(v.position, value) : with_low(v.position, value);
             if (p != v.position) cut(v);
             v.position = p;
             break;
@@ -275,32 +289,21 @@
         if (SIDES & 1) acc[2 * i] += value * gl;
         if (SIDES & 2) acc[2 * i + 1] += value * gr;
         if (SIDES != 0) last = value;
+        bool reached;        // the step got to the end it was heading for
+        std::uint32_t over;  // and went this far past it; meaningless otherwise
         if (!backward) {
             pos += step;
-            if (loop && pos >= end) {
-                const std::uint32_t over = pos - end;
-                if (bidi) {
-                    pos = over <= end - start ? end - over : start;
-                    control |= Card::CTRL_BACKWARD;
-                } else {
-                    pos = over <= end - start ? start + over : start;
-                }
-            }
+            reached = pos >= end;
+            over = pos - end;
         } else {
             const std::uint32_t room = pos - std::min(pos, start);
-            if (step < room) {
-                pos -= step;
-            } else if (loop) {
-                const std::uint32_t over = step - room;
-                if (bidi) {
-                    pos = over <= end - start ? start + over : end;
-                    control = static_cast<std::uint8_t>(control & ~Card::CTRL_BACKWARD);
-                } else {
-                    pos = over <= end - start ? end - over : end;
-                }
-            } else {
-                pos = start;
-            }
+            reached = step >= room;
+            over = step - room;
+            pos = reached ? start : pos - step;
+        }
+        if (loop && reached) {
+            pos = loop_position(start, end, over, backward, bidi);
+            if (bidi) control ^= Card::CTRL_BACKWARD;
         }
         pos &= ADDRESS_MASK;
     }
